The icon bench cannot tell where lookup time goes. Its first pass singles out the per-file icons, but registered types and the older, unregistered extensions share one figure, and the second pass prints a total alone. The two totals are not comparable either, because only the first includes the bench's own bookkeeping. Both passes should time just the lookups and report, for each of the three kinds of result, the count, total, median, 99th percentile and slowest lookup. The output should also say how many ids changed between passes, and memory growth should exclude the bench's per-result records.

The bench exists to say what icon ids cost for a large set of search results, and right now it answers that only partly. The first pass separates the per-file icons by testing `i % 20 == 19` and adds their time to `perFileSeconds`. Everything else ends up in `first`, and the second pass gives nothing beyond its total.

The missing split matters because the remaining results are not alike. The comment on `BenchTypes` says that the current CAD extensions have icons of the icon library, while the older ones are unregistered and get the shell's icon of an empty file. Those are different routes through the lookup and probably have very different first costs. One sum over both cannot show which of them a slow first pass comes from.

The two totals also measure different things. In the first loop the interval behind `first` covers two clock readings per result, the comparison for the slowest lookup, a possible copy of a path into `slowestPath`, and `ids.insert(id)`. The second loop contains only the call to `miGetFileIcon`. A reader who compares the two printed lines attributes all of the difference to the cache, although part of it is the bench's own work.

The second loop also throws away the ids it gets. `IconCache` promises that ids keep naming the same icon while the cache lives, and the second pass is the natural moment to see whether that holds for this many results. At present a per-file result that received a fresh id on every call would show up only as a slow second pass and as larger id counts and memory in the image list lines, with no line that compares the ids of the two passes.

I therefore want one function that runs a pass and is used for both. `RunPass` reads the clock directly before and directly after `miGetFileIcon`, then stores the id and the duration under the result's index. All statistics are computed later from those two vectors, so the work between lookups falls outside the timed intervals and is the same for both passes.

Another way would be to keep the two loops and add more accumulators, one pair of variables for each kind. That would give sums and maxima, but no median or percentile, because those need the individual durations. It would also leave two loops that have to be kept in step by hand, which is how the present difference between them arises. Storing a double and an int per result costs about 1.2 MB per pass for 100000 results, and that is acceptable for a bench.

Those vectors must not distort the memory figure, though. The bench prints how far the working set grew, and today the set of ids already counts towards that growth. I construct both `LookupPass` objects before `memoryBefore` is read, and their constructor fills the vectors, so their pages are already in use by then. The second reading is taken right after the passes and before any report allocates its sorting copy. It is kept in `memoryAfter` and printed where the growth is printed now.

The kind of a result has to be fixed while the list is built, since that is where it is decided whether a result becomes a `.trvpic` file. I replace the plain vector of paths with `SearchResult`, which holds the path and its `ResultKind`. This also removes the second copy of the `i % 20 == 19` rule from the timing loop, where it would go wrong without notice if the share of per-file results were ever changed in one place only.

To tell a registered extension from an older one, I ask `BenchTypes`, because it already holds in `m_keys` the keys it wrote and later deletes. `IsRegistered` takes the text from the last dot onwards and looks for it among those keys. The comparison ignores case, because extensions are matched that way in the registry and the generator may write some of them in capitals. A name without a dot counts as not registered. A second list of extensions in `wmain` would be shorter, but it could drift away from what is really registered.

For 100000 generated results, the indexes 19, 39, 59 and so on give 5000 per-file results and 95000 others. The present lines print one time for the 5000 and leave the 95000 inside the total. The new lines print the 5000 as their own kind and divide the 95000 into registered and other types. For the 5000 per-file durations, `SortedAt` with a share of 0.99 computes 0.99 times 4999 and takes the sorted value at index 4949. With a single value it takes index 0.

As a small example of the id check, suppose three results get the ids 5, 5 and 7 in the first pass and 5, 5 and 8 in the second. The present code keeps the first three in a set, prints two distinct ids and never looks at the 8. `ChangedIds` compares position by position and returns 1, which is printed. I only report the number and leave the exit code at 0, because the program is a measurement and whoever runs it should still get the remaining figures.

A few edge cases need care. A small run may hold no result of some kind: with ten results, for example, no index reaches 19. `ReportKind` returns before it indexes into an empty vector, so no line appears for such a kind. The count without an icon still means ids of -1, and -1 still counts as one of the distinct ids, as it does today, so those two numbers keep their meaning. `start` is no longer declared ahead of the passes, so the timing of `cache.reset()` has to declare it.

The precision of short lookups has a limit that I accept. Every recorded duration includes roughly the cost of one clock reading, and a lookup shorter than a clock tick may be recorded as zero or as one tick. The median of the second pass is therefore only as fine as the clock. Both passes carry the same overhead, so the comparison between them stays fair, and that is the comparison the bench is for.

The timings themselves cannot be pinned by a test, but the structure of the output can be checked by running the bench with a small count. The counts of the kinds should add up to the number of results, the per-file count should equal the one in the results line, and the sums per kind should add up to the pass total within rounding. On a sound cache I expect the number of changed ids to be 0, and that still has to be confirmed by a run.

@@ -3,7 +3,10 @@
 // results are the generator's documents (parts, assemblies and drawings, with
 // the older extensions among them) in the vault's local view; every 20th is a
 // document of a type whose icon handler gives each file its own icon, and its
-// local file exists. Prints the time of the first and of a second pass, the
+// local file exists. Prints the lookup time of a first and of a second pass,
+// in all and by how the results get their icons (registered types, other
+// types, per-file icons) with the median, the 99th percentile and the slowest
+// lookup of each, how many ids changed between the passes, the
 // image lists' images and memory, the process memory, the time the cache takes
 // to go, and what taking the images out one at a time would cost.
 // Run inside the build's Wine session (scripts/wine-run):
@@ -11,6 +14,7 @@
 #include <windows.h>
 #include <objbase.h>
 #include <psapi.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -55,6 +59,19 @@
     ::RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, value.c_str(),
                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
+
+// How a result gets its icon; the passes are reported by kind.
+enum ResultKind {
+    kRegisteredType = 0,  // the default icon BenchTypes registers
+    kOtherType = 1,       // an older extension, without a registration
+    kPerFile = 2,         // the icon handler's icon of the file
+};
+const wchar_t* const kKindNames[] = {L"of registered types", L"of other types", L"with per-file icons"};
+
+struct SearchResult {
+    std::wstring path;
+    ResultKind kind;
+};
 
 // The file types of the bench: the current CAD extensions with icons of the
 // icon library, the older ones unregistered (the shell's icon of an empty file
@@ -86,9 +103,88 @@
             ::RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
     }
 
+    // True when the name's extension is one of those registered here.
+    bool IsRegistered(const std::wstring& name) const
+    {
+        size_t dot = name.rfind(L'.');
+        if (dot == std::wstring::npos)
+            return false;
+        return std::any_of(m_keys.begin(), m_keys.end(), [&](const std::wstring& key) {
+            return ::lstrcmpiW(key.c_str(), name.c_str() + dot) == 0;
+        });
+    }
+
 private:
     std::vector<std::wstring> m_keys;
 };
+
+// What one pass over the results gave, by result. Filled at once, so that its
+// memory is in use before the pass starts.
+struct LookupPass {
+    explicit LookupPass(size_t count) : ids(count, -1), seconds(count, 0.0) {}
+    std::vector<int> ids;
+    std::vector<double> seconds;  // of the lookup alone
+};
+
+void RunPass(IconCache& cache, const std::vector<SearchResult>& results, LookupPass& pass)
+{
+    for (size_t i = 0; i < results.size(); ++i) {
+        auto start = std::chrono::steady_clock::now();
+        int id = cache.miGetFileIcon(0, results[i].path, 0);
+        pass.seconds[i] = Seconds(start);
+        pass.ids[i] = id;
+    }
+}
+
+// The value at a share (0 to 1) of the way through sorted values; not for none.
+double SortedAt(const std::vector<double>& sorted, double share)
+{
+    return sorted[static_cast<size_t>(share * (sorted.size() - 1))];
+}
+
+// The lookups of one kind of result; nothing when there are none.
+void ReportKind(ResultKind kind, const LookupPass& pass, const std::vector<SearchResult>& results)
+{
+    std::vector<double> seconds;
+    double total = 0;
+    size_t slowest = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i].kind != kind)
+            continue;
+        if (seconds.empty() || pass.seconds[i] > pass.seconds[slowest])
+            slowest = i;
+        seconds.push_back(pass.seconds[i]);
+        total += pass.seconds[i];
+    }
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    wprintf(L"  %zu %ls: %.3f s, median %.2f us, 99th percentile %.2f us; slowest %.3f s (%ls)\n", seconds.size(),
+            kKindNames[kind], total, SortedAt(seconds, 0.5) * 1e6, SortedAt(seconds, 0.99) * 1e6,
+            pass.seconds[slowest], results[slowest].path.c_str());
+}
+
+void ReportPass(const wchar_t* name, const LookupPass& pass, const std::vector<SearchResult>& results)
+{
+    double total = 0;
+    for (double s : pass.seconds)
+        total += s;
+    std::set<int> ids(pass.ids.begin(), pass.ids.end());
+    int failed = static_cast<int>(std::count(pass.ids.begin(), pass.ids.end(), -1));
+    wprintf(L"%ls pass: %.3f s (%.2f us per result), %zu distinct ids, %d without an icon\n", name, total,
+            total * 1e6 / results.size(), ids.size(), failed);
+    for (ResultKind kind : {kRegisteredType, kOtherType, kPerFile})
+        ReportKind(kind, pass, results);
+}
+
+// Results with another id in the later pass; the cache's ids are to last.
+int ChangedIds(const LookupPass& earlier, const LookupPass& later)
+{
+    int changed = 0;
+    for (size_t i = 0; i < earlier.ids.size(); ++i)
+        changed += earlier.ids[i] != later.ids[i];
+    return changed;
+}
 
 // Seconds to take n images of a list of that size out one at a time, first
 // image first, as a list that frees its images singly would.
@@ -140,13 +236,14 @@
     wprintf(L"generated %zu documents in %.1f s\n", generated.mvDocuments.size(), Seconds(genStart));
 
     BenchTypes types;
-    std::vector<std::wstring> paths;
-    paths.reserve(generated.mvDocuments.size());
+    std::vector<SearchResult> found;
+    found.reserve(generated.mvDocuments.size());
     int perFile = 0;
     for (size_t i = 0; i < generated.mvDocuments.size(); ++i) {
         const VaultGenDocument& d = generated.mvDocuments[i];
         std::wstring dir = view.msLocalViewFolder + L"\\F" + std::to_wstring(d.mlFolderID);
         std::wstring path = dir + L"\\" + d.msName;
+        ResultKind kind = types.IsRegistered(d.msName) ? kRegisteredType : kOtherType;
         if (i % 20 == 19) {
             // The handler shows a file locked or shared with another icon.
             const wchar_t* state = (i / 20) % 3 == 1 ? L"-locked" : (i / 20) % 3 == 2 ? L"-shared" : L"";
@@ -154,43 +251,25 @@
             ::CreateDirectoryW(dir.c_str(), nullptr);
             HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
             ::CloseHandle(file);
+            kind = kPerFile;
             ++perFile;
         }
-        paths.push_back(std::move(path));
-    }
-    wprintf(L"%zu results, %d with per-file icons, %ls DPI %d\n", paths.size(), perFile,
+        found.push_back({std::move(path), kind});
+    }
+    wprintf(L"%zu results, %d with per-file icons, %ls DPI %d\n", found.size(), perFile,
             L"screen", CDPIHelper::get()->getDPI_OS());
 
+    // Made before the memory is read: the bench's records are not the cache's.
+    LookupPass first(found.size());
+    LookupPass second(found.size());
     size_t memoryBefore = WorkingSet();
     auto cache = std::make_unique<IconCache>();
-    std::set<int> ids;
-    int failed = 0;
-    double perFileSeconds = 0, slowest = 0;
-    std::wstring slowestPath;
-    auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < paths.size(); ++i) {
-        auto one = std::chrono::steady_clock::now();
-        int id = cache->miGetFileIcon(0, paths[i], 0);
-        double s = Seconds(one);
-        if (i % 20 == 19)
-            perFileSeconds += s;
-        if (s > slowest) {
-            slowest = s;
-            slowestPath = paths[i];
-        }
-        failed += id == -1;
-        ids.insert(id);
-    }
-    double first = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    for (const std::wstring& path : paths)
-        cache->miGetFileIcon(0, path, 0);
-    double second = Seconds(start);
-    wprintf(L"first pass: %.3f s (%.2f us per result), %zu distinct ids, %d without an icon\n", first,
-            first * 1e6 / paths.size(), ids.size(), failed);
-    wprintf(L"  of which the %d per-file icons: %.3f s; slowest lookup %.3f s (%ls)\n", perFile, perFileSeconds,
-            slowest, slowestPath.c_str());
-    wprintf(L"second pass: %.3f s (%.2f us per result)\n", second, second * 1e6 / paths.size());
+    RunPass(*cache, found, first);
+    RunPass(*cache, found, second);
+    size_t memoryAfter = WorkingSet();
+    ReportPass(L"first", first, found);
+    ReportPass(L"second", second, found);
+    wprintf(L"ids changed between the passes: %d\n", ChangedIds(first, second));
 
     size_t listBytes = 0;
     int largest = 0, largestSize = 0;
@@ -206,9 +285,9 @@
         }
     }
     wprintf(L"image lists together: %.1f MB; the working set grew by %.1f MB\n", listBytes / 1048576.0,
-            (WorkingSet() - memoryBefore) / 1048576.0);
-
-    start = std::chrono::steady_clock::now();
+            (memoryAfter - memoryBefore) / 1048576.0);
+
+    auto start = std::chrono::steady_clock::now();
     cache.reset();
     wprintf(L"cache and lists freed in %.3f s\n", Seconds(start));
     int sample = std::min(largest, 2000);
